The tests for the debug subcommands try most display options one at a time, and several error cases through a single subcommand. A limit that works in eval but is ignored by vars, or a missing image that mem reports badly, would go unnoticed. Extend the coverage to depth and element limits used together and in vars, radix and format on further value sizes, a failing line in an expression list, overlay order, dump widths 1 and 2, an unknown address symbol in mem, and the matching usage errors in more subcommands. Existing expectations must stay.

The debug subcommands share a good deal of behaviour as a user sees it: they open an image, accept limits on how deep and how long a value is shown, and report mistakes with an exit code and a message. The tests pin many of these points once, often with one option and one subcommand. That leaves room for a regression in which an option still works where it is tested and breaks somewhere else. I want more cases of the same kind, built from firmware values that the existing expectations already fix.

The vars test shows the first awkwardness. It declares a `control` byte array, loops over `lines`, keeps the last line that starts with `control` and a tab, splits it, and asserts five fields. A second test that looks at `sensors` or `tick_count` would have to repeat that loop. I therefore move the lookup into a small function, `varsFields`, which takes the output and a variable name. It keeps the last match, as the loop does, and gives an empty list when no line matches, so the size assertion still fails cleanly.

With the loop gone, the same place can check something stronger. Only `control` is examined for its field count today, while `armed` is checked by its beginning. I count the tabs of each non-empty line and expect four, which means five fields. The empty piece after the final newline has to be skipped, because splitting on the newline produces it. On a failed assertion I print the whole output instead of the `control` line, since there may be no such line to show.

The vars limits deserve a test of their own. With `--depth 0`, `control` should show as `{...}` and `sensors` as `[...]`, while a plain number such as `tick_count` keeps its value 123456. With `--depth 1` and `--elements 2`, `sensors` becomes `[{...},{...},...]`. I also check the size field, because a limit must shape the value text and leave the size alone. Three elements of 24 bytes make 72, whatever the limits are.

For eval, the option table is the natural home, because each row already carries a list of options, an expression and the expected text. The loop below it needs no change: it passes `row.options` on as a whole, so a row with four option words works as well as one with two. Separate tests for each combination would only repeat the process call and the two checks.

The new rows for radix and format look at padding on other sizes. A one-byte 7 should be `0x07` in hex and `0007` in octal, the leading 0 being the prefix and three digits following it. The four-byte 123456 is 361100 in octal, so with eleven digits after the prefix it reads `000000361100`. The 16-bit value -7 is `0xfff9` under format x and `-7` under format i. Together these rows catch a formatter that pads to a fixed width or widens a value before it prints it.

Other rows combine the limits. At depth 1 with two elements, `calibration` should read `[[...],[...],...]`: the inner arrays are hidden by the depth, and the trailing dots come from the element limit. If the second option overwrote the first, or if one were ignored, the text would differ. I add the char radix with two elements for the same reason, and a JSON row in which depth 0 turns `sensors` into the string `"[...]"`, matching the neighbouring row that does this for `control`.

The expression list test covers only the good path: its run ends with exit code 0 and five printed lines. It says nothing about a list in which one line fails. I write a list holding `nosuch`, `tick_count` and `fault_count`, with no newline after the last one, and follow the option with `sensors[0].celsius`. I expect exit code 1, the output `123456`, `2` and `21` on separate lines, and the symbol error on standard error. I match that error by content, because the exact prefix for a list line is not what this case is about.

Leaving the newline off that list is deliberate. A reader that handles only terminated lines would lose `fault_count`, and the missing `2` would show it. Putting an ordinary argument after the list also shows that a failure inside the list does not end the run.

The overlay check has a gap that is easy to miss. It lays the four bytes `ABCD` first and the two bytes `xy` second over `ram_buffer`, and expects `xyCD` followed by two zero bytes. A program that always let the shorter dump win would pass this too. With the two dumps swapped, the later and longer one must cover the other completely, so the six bytes read `41 42 43 44 00 00` and the text is `ABCD..`. Only the rule that the later dump wins satisfies both runs.

For dump widths, the present lines check width 4 on `&control` and get `beefc8db 0001e240`. The first word split into little-endian halves is `c8db` and then `beef`, so width 2 over four bytes must end in `: c8db beef`. This catches a program that swaps the halves or prints them in the order of the larger word. Asking for width 1 explicitly should give the byte form with its text column, which for the start of `banner` is `54 65 73 73  Tess`.

Next to the widths I add a mem run whose address is `nosuch`. An expression that cannot be evaluated is a failure of the run and not a usage error, so I expect exit code 1 and the symbol message, with nothing on standard output. This differs from an address that evaluates but cannot be read, where a dump line is still printed.

The usage table grows by rows alone. Around the width case, the negative depth is tried through vars, so I add the same value through eval, and a negative element limit through vars. Width 0 joins width 3. The remaining rows send missing, empty and non-ELF files, a missing image argument, and bad or absent dump files through subcommands that probably share the same opening code. Each row needs a distinct `name`, since that becomes the name of the generated test.

I considered turning the usage table into a product of subcommands and mistakes. The subcommands take different arguments, however: mem needs an address and a length, while vars needs only the image. A product would need special cases that hide what is being run. Explicit rows are longer, but each one reads as the command line a user would type, and a failure names it directly. No existing expectation is loosened, since everything else is added beside what is already checked.

@@ -22,6 +22,20 @@
     return TestSupport::runProgram(TestSupport::binPath(QStringLiteral("tess")), arguments, input);
 }
 
+// The tab-separated fields of the line that vars printed for the variable; the last match wins, and
+// the result is empty when the variable is not listed.
+QList<QByteArray> varsFields(const QByteArray &out, const QByteArray &name)
+{
+    const QByteArray prefix = name + '\t';
+    const QList<QByteArray> lines = out.split('\n');
+    QList<QByteArray> fields;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            fields = line.split('\t');
+    }
+    return fields;
+}
+
 // The firmware of the example, built once for this test program.
 class DebugCommand : public ::testing::Test {
 protected:
@@ -78,6 +92,14 @@
                           "supply_volts\n");
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, "true\n123456\n3\n1.5\n3.3\n");
+    // A failing line ends neither its list nor the run, and the last line counts without a newline
+    // at its end.
+    TestSupport::writeFile(path("failing.txt"), "nosuch\ntick_count\nfault_count");
+    const auto failing = tess({"debug", "eval", s_image, "--file", path("failing.txt"),
+                               "sensors[0].celsius"});
+    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_EQ(failing.out, "123456\n2\n21\n");
+    EXPECT_TRUE(failing.err.contains("nosuch symbol not found")) << failing.err.constData();
 }
 
 TEST_F(DebugCommand, RadixFormatDepthAndElementsShapeTheText)
@@ -116,6 +138,26 @@
         {{"--json"}, "log_head", "\"0x00000000000040c0\""},
         {{"--json", "--depth", "0"}, "control", "\"{...}\""},
         {{"--json"}, "armed", "true"},
+        // Digits are padded to the size of the value: the one-byte 7 takes two hex digits, or three
+        // octal ones after the leading 0, and the four-byte 123456 is 361100 in octal.
+        {{"--radix", "hex"}, "sensors[2].channel", "0x07"},
+        {{"--radix", "oct"}, "sensors[2].channel", "0007"},
+        {{"--radix", "hex"}, "tick_count", "0x0001e240"},
+        {{"--format", "x"}, "sensors[1].celsius", "0xfff9"},
+        {{"--format", "o"}, "tick_count", "000000361100"},
+        {{"--format", "i"}, "sensors[1].celsius", "-7"},
+        {{"--format", "u"}, "(u8)200", "200"},
+        {{"--format", "s"}, "sensors[0].name", "\"inlet\""},
+        {{"--format", "f"}, "supply_volts", "3.300000"},
+        // The limits on structures, and several options at once: the depth hides what lies inside
+        // an element while the element limit cuts the list.
+        {{"--depth", "0"}, "control", "{...}"},
+        {{"--depth", "1"}, "sensors[1].position", "{x=12,y=3}"},
+        {{"--depth", "1", "--elements", "2"}, "sensors", "[{...},{...},...]"},
+        {{"--depth", "1", "--elements", "2"}, "calibration", "[[...],[...],...]"},
+        {{"--radix", "char", "--elements", "2"}, "sensors[0].name", "['i','n',...]"},
+        {{"--json"}, "sensors[1].position", "{\"x\":12,\"y\":3}"},
+        {{"--json", "--depth", "0"}, "sensors", "\"[...]\""},
     };
     for (const Row &row : rows) {
         const auto run = tess(QStringList{"debug", "eval", s_image} + row.options + QStringList{row.expression});
@@ -138,20 +180,47 @@
     ASSERT_GE(lines.size(), 14);
     // armed is expected on the first line.
     EXPECT_TRUE(lines[0].startsWith("armed\ttrue\tboolean\t0x")) << lines[0].constData();
-    QByteArray control;
-    // Picks out the control line wherever it falls; the last match wins.
+    // Four tabs make five fields; only the empty piece after the final newline has none.
     for (const QByteArray &line : lines) {
-        if (line.startsWith("control\t"))
-            control = line;
-    }
-    const QList<QByteArray> fields = control.split('\t');
-    ASSERT_EQ(fields.size(), 5) << control.constData();
+        if (!line.isEmpty()) {
+            EXPECT_EQ(line.count('\t'), 4) << line.constData();
+        }
+    }
+    const QList<QByteArray> fields = varsFields(run.out, "control");
+    ASSERT_EQ(fields.size(), 5) << run.out.constData();
     EXPECT_EQ(fields[1], "{enabled=1,prescaler=5,trim=-3,divider=200,reserved=48879}");
     EXPECT_EQ(fields[2], "struct control");
     // An address of 0x and at least eight hex digits.
     EXPECT_TRUE(fields[3].startsWith("0x") && fields[3].size() >= 10);
     EXPECT_EQ(fields[4], "4");
     EXPECT_TRUE(run.out.contains("fault_count\t2\tint\t")) << "file statics are listed";
+}
+
+TEST_F(DebugCommand, VarsTakesTheDepthAndElementLimits)
+{
+    struct Row {
+        QStringList options;
+        const char *name;
+        const char *value;
+        const char *size;
+    };
+    // The limits shape the value alone; the size stays that of the whole variable, 3 * 24 = 72
+    // bytes for the three elements of sensors.
+    const Row rows[] = {
+        {{"--depth", "0"}, "control", "{...}", "4"},
+        {{"--depth", "0"}, "sensors", "[...]", "72"},
+        {{"--depth", "0"}, "tick_count", "123456", "4"},
+        {{"--depth", "1"}, "sensors", "[{...},{...},{...}]", "72"},
+        {{"--depth", "1", "--elements", "2"}, "sensors", "[{...},{...},...]", "72"},
+    };
+    for (const Row &row : rows) {
+        const auto run = tess(QStringList{"debug", "vars", s_image} + row.options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        const QList<QByteArray> fields = varsFields(run.out, row.name);
+        ASSERT_EQ(fields.size(), 5) << row.name << ": " << run.out.constData();
+        EXPECT_EQ(fields[1], QByteArray(row.value)) << row.options.join(u' ').toStdString() << " " << row.name;
+        EXPECT_EQ(fields[4], QByteArray(row.size)) << row.options.join(u' ').toStdString() << " " << row.name;
+    }
 }
 
 TEST_F(DebugCommand, TypeShowsLayoutsTypedefsAndEnumerators)
@@ -201,6 +270,12 @@
                                 "-m", path("second.bin") + "@" + at, "ram_buffer", "6"});
     EXPECT_EQ(overlaid.exitCode, 0) << overlaid.err.constData();
     EXPECT_TRUE(overlaid.out.endsWith(": 78 79 43 44 00 00  xyCD..\n")) << overlaid.out.constData();
+    // In the other order the longer dump covers the shorter one completely, so the order of the
+    // options decides and not the length of the dumps.
+    const auto swapped = tess({"debug", "mem", s_image, "--memory", path("second.bin") + "@" + at,
+                               "-m", path("first.bin") + "@" + at, "ram_buffer", "6"});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err.constData();
+    EXPECT_TRUE(swapped.out.endsWith(": 41 42 43 44 00 00  ABCD..\n")) << swapped.out.constData();
     // The store lands in the overlaid memory: after ram_buffer[0] = 122 the little-endian word is
     // 0x4443427A, printed as 1145258618.
     const auto stored = tess({"debug", "eval", s_image, "--memory", path("first.bin") + "@" + at,
@@ -222,6 +297,19 @@
     const auto words = tess({"debug", "mem", s_image, "--width", "4", "&control", "8"});
     EXPECT_EQ(words.exitCode, 0) << words.err.constData();
     EXPECT_TRUE(words.out.endsWith(": beefc8db 0001e240\n")) << words.out.constData();
+    // Width 2 gives the halves of the same first word, the low half first.
+    const auto halves = tess({"debug", "mem", s_image, "--width", "2", "&control", "4"});
+    EXPECT_EQ(halves.exitCode, 0) << halves.err.constData();
+    EXPECT_TRUE(halves.out.endsWith(": c8db beef\n")) << halves.out.constData();
+    // Width 1 given explicitly keeps the byte form with its text.
+    const auto bytes = tess({"debug", "mem", s_image, "--width", "1", "banner", "4"});
+    EXPECT_EQ(bytes.exitCode, 0) << bytes.err.constData();
+    EXPECT_TRUE(bytes.out.endsWith(": 54 65 73 73  Tess\n")) << bytes.out.constData();
+    // An address that cannot be evaluated fails the run before anything is dumped.
+    const auto unknown = tess({"debug", "mem", s_image, "nosuch", "4"});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.constData();
+    EXPECT_TRUE(unknown.err.contains("nosuch symbol not found")) << unknown.err.constData();
 }
 
 struct UsageCase {
@@ -272,6 +360,18 @@
     UsageCase{"hugeLength", {"debug", "mem", "IMAGE", "0", "16777217"}, "bad length '16777217'"},
     UsageCase{"negativeLength", {"debug", "mem", "IMAGE", "0", "-1"}, "bad length '-1'"},
     UsageCase{"badWidth", {"debug", "mem", "IMAGE", "--width", "3", "0", "4"}, "bad width '3'"},
+    UsageCase{"zeroWidth", {"debug", "mem", "IMAGE", "--width", "0", "0", "4"}, "bad width '0'"},
+    UsageCase{"varsNoImage", {"debug", "vars"}, "tess debug vars: no ELF file given"},
+    UsageCase{"typeNoImage", {"debug", "type"}, "tess debug type: no ELF file given"},
+    UsageCase{"evalMissingFile", {"debug", "eval", "DIR/missing", "x"}, "missing: cannot open: "},
+    UsageCase{"varsMissingFile", {"debug", "vars", "DIR/missing"}, "missing: cannot open: "},
+    UsageCase{"memMissingFile", {"debug", "mem", "DIR/missing", "0", "4"}, "missing: cannot open: "},
+    UsageCase{"typeEmptyFile", {"debug", "type", "DIR/empty", "int"}, "empty: not an ELF file"},
+    UsageCase{"memTextFile", {"debug", "mem", "DIR/text.txt", "0", "4"}, "text.txt: not an ELF file"},
+    UsageCase{"memBadMemory", {"debug", "mem", "IMAGE", "--memory", "dump.bin", "0", "4"}, "bad --memory 'dump.bin'"},
+    UsageCase{"memMissingDump", {"debug", "mem", "IMAGE", "-m", "DIR/nodump@0x1000", "0", "4"}, "nodump: cannot open: "},
+    UsageCase{"evalBadDepth", {"debug", "eval", "IMAGE", "--depth", "-1", "x"}, "bad value '-1' for --depth"},
+    UsageCase{"badElements", {"debug", "vars", "IMAGE", "--elements", "-1"}, "bad value '-1' for --elements"},
     UsageCase{"badDepth", {"debug", "vars", "IMAGE", "--depth", "-1"}, "bad value '-1' for --depth"}),
     [](const auto &info) { return std::string(info.param.name); });
 
